Some fixture helpers cannot cope with a request they are unable to meet. placeToy and placeCustomer loop without end for a kind that does not exist, and the virtual time limit does not stop them. They also accept a belt slot or counter lane that does not exist. shownPixel, shows and showsImageAt read a last frame even when none has been presented, or when its picture was not kept. In each of these cases the test should fail with a message that names the helper and the problem, so the remaining tests still run. Valid calls must behave as they do now, including their random draws.

The placement helpers get a particular kind by drawing at random until it turns up. placeToy calls restock() until toy->kind() equals the requested kind, and placeCustomer constructs new Customer objects until one matches. For a kind that exists this ends quickly. For a kind that does not exist, neither loop has any way out.

The fixture runs under a virtual time limit, but that limit cannot help here. The headless clock throws TimeLimitExceeded when virtual time passes the limit, and virtual time only advances when something waits. Neither loop waits, so a wrong kind in one test stalls the whole test program, with no hint about which call caused it.

The slot and lane arguments have a related weakness. I take them to be indices into the belt and the lanes, and operator[] of both Belt and Lanes indexes a plain array without a bounds check. A slot of 9 or a lane of 4 would therefore touch memory past the array. That is undefined behaviour, and it may show up far from the test that made the mistake.

The three helpers that read the screen have the same kind of problem. shownPixel, shows and showsImageAt all call headless::frames().back(), and back() on an empty vector is undefined. Before the first pass of the main loop there is probably no presented frame, so a test that checks the screen too early may crash or read garbage instead of being told what is wrong.

There is a quieter case in the same three helpers. The double can be told to keep no pictures, and a frame without its picture answers -1 for every logical pixel. An expectation that an image does not show would then probably pass whatever the frame really held. That is worse than a crash, because the test looks sound while it checks nothing, so I want it refused as well.

For the way to fail, I considered ADD_FAILURE followed by returning nullptr or -1. It does not suit these helpers: where a caller uses the result at once, a null Toy* would turn a clear message into a crash on the next line. FAIL() is no option either, because it returns from a void function and these helpers return values. Throwing an exception ends the test body at the bad call, and the framework reports it as that test's failure. The headless double already uses this approach for its time limit.

All the failures go through one small function, refuse, which throws std::logic_error with the helper's name in front of the reason. The exception type fits, since each case is a mistake in the test rather than a condition of the machine. The function is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. It needs <stdexcept>, which I include explicitly.

The range of toy kinds is known, because Toy::kKinds is 20 and the kinds are documented as 0 to 19. placeToy can therefore check the kind before its loop starts and leave the loop alone. The slot is checked against Belt::kSlots in the same place. With today's code placeToy(0, 20, 130) never returns; with the check it throws "placeToy: toy kind 20 is not one of 0 to 19". Similarly, placeToy(9, 5, 130) gives "placeToy: belt slot 9 is not one of 0 to 8".

Customer offers no such count. It names kAnnoyingKid as 6, and that is probably the highest kind, but building a check on that guess would tie the fixture to something the class does not promise. Instead I limit the number of draws to 10000. With only a handful of kinds, the chance of missing an existing one in that many draws is negligible, even if one kind were much rarer than the others. placeCustomer(0, 99) then ends with "placeCustomer: no customer of kind 99 in 10000 draws".

The number of random draws matters, because the game's behaviour in a test depends on the state of rand(). A valid call has to consume exactly as many draws as before. The checks on slot, lane and toy kind draw nothing, and the customer loop still constructs one customer, compares its kind, and constructs another only on a mismatch. So placeCustomer(3, 1, 1) stops at the same customer as today and leaves the generator in the same state.

The limit itself needs care at its edge. The counter starts at 1 because one customer has already been drawn when the loop begins, and the exception is raised only if the current customer does not match and the counter has reached 10000. The ten-thousandth customer is therefore still compared before the helper gives up, and the number in the message is the number of customers really drawn.

For the screen helpers, one function, lastPicture, returns a reference to the last frame after checking that there is one and that its pixels are set. The three helpers differ only in what they do with the frame, so they should not each repeat those checks. The reference points into the vector that headless::frames() returns, just as back() does today, so its lifetime does not change. A test that turned pictures off and still called shownPixel would now fail instead of getting -1. That is intended, since -1 says nothing about the screen.

Tests for this should pin down both sides. On the failing side, they should expect std::logic_error for toy kinds -1 and 20, belt slot 9, counter lane 4 and an unknown customer kind, for a read before any pass has run, and for a read after headless::setKeptPictures(0) and one pass. On the valid side, kinds 0 and 19 and slots 0 and 8 should still place a toy of the right kind. Comparing the next rand() value with that of a plain drawing loop from the same seed would show that no extra draw has crept in.

@@ -2,17 +2,52 @@
  * Builds the whole Game on the headless platform inside the baked data folder, with accessors,
  * placement helpers and a scripted frame loop on top. DayFixture starts a game and its frame
  * clock; each runFrames step sets the scripted pointer and runs one main-loop pass, and runWhile
- * and runThroughOpening repeat that until the mode or the opening state changes.
+ * and runThroughOpening repeat that until the mode or the opening state changes. A placement that
+ * cannot be made, or a look at a last frame that has no picture to read, ends the test with an
+ * exception that names the helper.
  */
 #include "tests/support/game_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "day/customer.h"
 #include "day/toy.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "tests/support/screen_checks.h"
+
+namespace {
+
+// The most customers placeCustomer draws while it looks for a kind. A kind that exists turns up
+// long before; for any other the draws would go on for ever, and the time limit would not end
+// them, as no virtual time passes between them.
+constexpr int kMostCustomerDraws = 10000;
+
+// Ends the running test: the test framework reports the exception as that test's failure, tears
+// the fixture down and goes on with the next test.
+[[noreturn]] void refuse(const std::string& helper, const std::string& reason) {
+  throw std::logic_error(helper + ": " + reason);
+}
+
+// Refuses a `value` that is not one of 0 .. count - 1; `what` names it in the message.
+void requireIndex(const std::string& helper, const std::string& what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  refuse(helper, what + " " + std::to_string(value) + " is not one of 0 to " +
+                     std::to_string(count - 1));
+}
+
+// The last presented frame, for a helper that reads its pixels.
+const headless::Frame& lastPicture(const std::string& helper) {
+  const auto& frames = headless::frames();
+  if (frames.empty()) refuse(helper, "no frame has been presented yet");
+  // Without its picture every pixel of a frame reads as -1, and a check that something does not
+  // show would pass whatever was on the screen.
+  if (!frames.back().pixels) refuse(helper, "the last frame did not keep its picture");
+  return frames.back();
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
   HeadlessTest::SetUp();
@@ -40,6 +75,9 @@
 }
 
 Toy* GameFixture::placeToy(int slot, int kind, int x) {
+  requireIndex("placeToy", "belt slot", slot, Belt::kSlots);
+  // Checked before the draws: a kind that no toy has would keep them going for ever.
+  requireIndex("placeToy", "toy kind", kind, Toy::kKinds);
   auto toy = std::make_unique<Toy>();
   do toy->restock();
   while (toy->kind() != kind);
@@ -49,8 +87,15 @@
 }
 
 Customer* GameFixture::placeCustomer(int lane, int kind, int patience) {
+  requireIndex("placeCustomer", "counter lane", lane, Lanes::kCount);
   auto customer = std::make_unique<Customer>();
-  while (customer->kind() != kind) customer = std::make_unique<Customer>();
+  // `draws` counts the customers drawn so far, the one just made included.
+  for (int draws = 1; customer->kind() != kind; ++draws) {
+    if (draws == kMostCustomerDraws)
+      refuse("placeCustomer", "no customer of kind " + std::to_string(kind) + " in " +
+                                  std::to_string(draws) + " draws");
+    customer = std::make_unique<Customer>();
+  }
   customer->setLane(lane);
   customer->setPatience(patience);
   customer->setVisible(true);
@@ -104,15 +149,15 @@
 }
 
 int DayFixture::shownPixel(int x, int y) const {
-  return headless::frames().back().logicalPixel(x, y);
+  return lastPicture("shownPixel").logicalPixel(x, y);
 }
 
 bool DayFixture::shows(const std::string& text, int x, int y, FontColour colour) {
-  return showsText(world().font, pixelsOf(headless::frames().back()), text, x, y, colour);
+  return showsText(world().font, pixelsOf(lastPicture("shows")), text, x, y, colour);
 }
 
 bool DayFixture::showsImageAt(BITMAP* image, int x, int y) const {
-  return showsImage(pixelsOf(headless::frames().back()), image, x, y);
+  return showsImage(pixelsOf(lastPicture("showsImageAt")), image, x, y);
 }
 
 std::vector<std::string> DayFixture::soundsPlayed(int64_t fromTicks) const {
